The event thread takes its wake-ups for posted commands and its tick from its own message queue. `WM_TIMER` is only produced when nothing else is queued, so a burst of messages holds the tick back just when the target window is busy. A wake-up that fails to enter the queue is ignored, and `finish()` can then wait forever. Make posted commands and the tick independent of how full or busy that queue is. Commands may then run before messages already queued. Order among commands, the shortest tick interval and the delivery of window events must stay.

The loop in `run()` has a single source of work, `GetMessageW`. Commands arrive as a thread message, `kCommandsWaiting`, and the tick arrives as `WM_TIMER` from a timer that `setTick` creates without a window. Both therefore compete with whatever else the system puts in this thread's queue, and both depend on the rules of that queue.

For the tick, the rule that hurts is priority. Windows generates `WM_TIMER` only when the thread has no higher-priority message waiting. While messages keep coming, `GetMessageW` keeps returning those, and the branch that calls `tick` is not reached. The header says that the tick stands in for events where the system sends none, so it should not be the first thing to suffer under load.

For the commands, the weakness is that `PostThreadMessageW` can fail, and both callers of it here ignore the result. A message queue has a limit, by default 10,000 posted messages, and past it the call returns zero. In `post` the command then sits in `commands` until some later wake-up gets through. In `finish` it is worse: the queue of commands is closed, but the loop is never told, so `join()` waits on a thread that sleeps in `GetMessageW`.

The remedy I prefer is to keep the wake-up and the tick outside the message queue altogether. An auto-reset event, `wake`, stands for waiting commands and a waitable timer stands for the tick. `MsgWaitForMultipleObjectsEx` waits for both and for messages at once. Setting an event needs no room in any queue, and a signal given while the loop is busy is kept until the next wait.

I considered smaller repairs. Retrying `PostThreadMessageW` in `finish` would need a sleep loop and would leave `post` and the tick as they are. Checking the clock after each message would help the tick, but it would add a second time source beside the timer and do nothing for the wake-up. Replacing the message loop entirely is not possible, because the WinEvent hooks call back only on a thread that retrieves messages.

The order of the handles matters, since the wait reports the lowest signalled index. Commands come first, so that `finish()` is served even if ticks are always due. The tick comes second, and messages come last. The consequence is that a command can now run before messages that were queued earlier, whereas today its wake-up queues behind other posted messages. Among themselves the commands still run as `runWaiting` takes them, in the order posted.

Putting the tick ahead of messages opens the opposite risk: a tick that takes longer than its interval would find the timer signalled again each time, and messages would never be read. So after a tick the loop goes on to look for one message as well. The message branch takes at most one message per pass, which gives commands and ticks their turn between two messages. `MWMO_INPUTAVAILABLE` is needed for this, because without it the wait ignores messages that an earlier look has already seen but left in the queue.

The hooks themselves keep working the same way. Out-of-context callbacks are delivered while the thread retrieves messages, and `PeekMessageW` does that as `GetMessageW` does. It may deliver callbacks and still return false, in which case there is simply nothing to dispatch. `WM_QUIT` still ends the loop, and so does a failed wait, which corresponds to the present `> 0` test on `GetMessageW`.

The timer has one trap. `CancelWaitableTimer` stops it but does not withdraw a signal that has already been given. After `setTick(0, {})` the loop may therefore see one more due tick. Clearing `tick` whenever the interval is not positive makes that signal harmless, as the loop already tests `tick` before calling it. When a new interval is set, `SetWaitableTimer` puts the timer back to unsignalled, so a leftover signal does not start the new tick early.

Two values show that the intervals carry over. With `setTick(100, f)`, today `SetTimer` gets 100; afterwards the due time is -1,000,000 units of 100 ns, which means 100 ms from now, and the period is 100. With `setTick(5, f)`, `SetTimer` quietly raises the interval to `USER_TIMER_MINIMUM`, which is 10 ms. A waitable timer would accept 5, so I apply the same minimum with `std::max`, and the tick runs no more often than before.

Now take a queue that is full when `finish()` is called. Under the present lines `PostThreadMessageW` returns zero, nothing reports that, and if the thread takes the queued messages and then sleeps, `join()` does not return. Under the new lines `SetEvent` signals `wake`, the next wait returns index 0, `runWaiting` runs what was posted and reports that the queue is closed, and `run()` returns. The messages still queued are dropped with the thread.

The start becomes simpler as a result. The constructor waits for `ready` today only because messages cannot be posted before the thread has a queue, and `threadId` exists only as the address for those messages. An event that exists before the thread starts needs neither, so the constructor can return at once and an early `post` is simply remembered. The follower and the watcher go through `startThread`, `finishThread` and `thread->post`, and none of those calls has to change. Both handles are closed in the destructor after `finish()`, when the loop is no longer waiting on them.

A test should post many thread messages from a command, set a short tick, and check that ticks arrive while those messages are still being handled. Another should fill the queue from a command, call `finish()`, and check that it returns with all earlier commands run in order. I would also pin that no tick runs after `setTick(0, {})`, and that a command posted immediately after construction runs. Whether the followers rely on a queued window event being handled before a later command still has to be checked, though they probably do not, since the events come from another process at no fixed moment.

@@ -2,82 +2,100 @@
 
 #include "platform/command_queue.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
-// Asks the loop to run the commands waiting.
-constexpr UINT kCommandsWaiting = WM_APP + 1;
+// The handles the loop waits for besides messages. When several are signalled, the wait
+// reports the first: commands go before the tick, and both before messages.
+enum : DWORD { kCommandsWaiting, kTickDue, kHandleCount };
 
 } // namespace
 
 struct Win32EventThread::Private {
     std::thread thread;
-    DWORD threadId = 0;
-    HANDLE ready = nullptr;
+    HANDLE wake = nullptr;  // signalled when commands wait, or the queue is closed
+    HANDLE timer = nullptr; // signalled when a tick is due
 
     CommandQueue commands;
 
-    UINT_PTR timer = 0; // owned by the thread
-    std::function<void()> tick;
+    std::function<void()> tick; // owned by the thread
 
     void run() {
+        const HANDLE handles[kHandleCount] = {wake, timer};
         MSG message;
-        // The queue exists once the thread has looked at it; only then can messages be posted.
-        PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-        SetEvent(ready);
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-            if (message.hwnd == nullptr && message.message == kCommandsWaiting) {
+        for (;;) {
+            // MWMO_INPUTAVAILABLE: also for messages seen by an earlier pass and left queued.
+            switch (MsgWaitForMultipleObjectsEx(kHandleCount, handles, INFINITE, QS_ALLINPUT,
+                                                MWMO_INPUTAVAILABLE)) {
+            case WAIT_OBJECT_0 + kCommandsWaiting:
                 if (!commands.runWaiting())
-                    break;
-            } else if (message.hwnd == nullptr && message.message == WM_TIMER &&
-                       message.wParam == timer) {
+                    return;
+                break;
+            case WAIT_OBJECT_0 + kTickDue:
+                // A timer cancelled after its signal still gets here, without a tick.
                 if (tick)
                     tick();
-            } else {
+                // A tick slower than its interval must not shut the messages out.
+                [[fallthrough]];
+            case WAIT_OBJECT_0 + kHandleCount:
+                // One message at most, so that commands and ticks get their turn between two.
+                // The hooks are called from in here, even when there is no message to take.
+                if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+                    break;
+                if (message.message == WM_QUIT)
+                    return;
                 DispatchMessageW(&message);
+                break;
+            default: // the wait failed
+                return;
             }
         }
-        if (timer != 0)
-            KillTimer(nullptr, timer);
     }
 };
 
 Win32EventThread::Win32EventThread() : d(std::make_unique<Private>()) {
-    d->ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    d->thread = std::thread([this] {
-        d->threadId = GetCurrentThreadId();
-        d->run();
-    });
-    WaitForSingleObject(d->ready, INFINITE);
+    // Both reset themselves once the loop has seen them. The event keeps its signal until
+    // then, so commands can be posted before the loop has started.
+    d->wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    d->timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
+    d->thread = std::thread([this] { d->run(); });
 }
 
 Win32EventThread::~Win32EventThread() {
     finish();
-    CloseHandle(d->ready);
+    CloseHandle(d->timer);
+    CloseHandle(d->wake);
 }
 
 void Win32EventThread::post(std::function<void()> command) {
     if (d->commands.post(std::move(command)))
-        PostThreadMessageW(d->threadId, kCommandsWaiting, 0, 0);
+        SetEvent(d->wake);
 }
 
 void Win32EventThread::finish() {
     if (!d->thread.joinable())
         return;
     d->commands.close();
-    PostThreadMessageW(d->threadId, kCommandsWaiting, 0, 0);
+    SetEvent(d->wake);
     d->thread.join();
 }
 
 void Win32EventThread::setTick(int intervalMs, std::function<void()> tick) {
-    if (d->timer != 0) {
-        KillTimer(nullptr, d->timer);
-        d->timer = 0;
+    if (intervalMs <= 0) {
+        // This leaves a signal already given; without a tick, the loop passes over it.
+        CancelWaitableTimer(d->timer);
+        d->tick = nullptr;
+        return;
     }
     d->tick = std::move(tick);
-    if (intervalMs > 0)
-        d->timer = SetTimer(nullptr, 0, UINT(intervalMs), nullptr);
+    // The shortest interval is that of the window timers.
+    const LONG period = std::max(intervalMs, USER_TIMER_MINIMUM);
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * period; // in units of 100 ns; negative counts from now
+    // Replaces the interval before, and clears its signal.
+    SetWaitableTimer(d->timer, &due, period, nullptr, nullptr, FALSE);
 }
 
 namespace {
